When a session record cannot be encoded because required numbers are not finite, the error names just the first one, which hides how widespread the problem is. The error should name several bad numbers and count any others, staying unchanged for a single one.

`requireFinite` is where the encoder records a required number that is NaN or infinite. It fills `error_` only while that string is empty, so every later bad value fails silently. The loop over `syncMarkers` is stricter still, because it breaks off at its first bad entry and the rest are not even checked. The encoding is meant to carry on after a failure, so the information passes through `requireFinite` and is thrown away. `SessionManifest::write` asks `encode` for this reason when a record cannot be saved, and one name says little about whether a single offset or the whole time base went wrong.

Take `syncMarkers` holding NaN, 1.0 and infinity, with every other number finite. Today the message is `"syncMarkers[0]" is not a finite number`, and the infinity at index 2 goes unmentioned. With the new behaviour it becomes `"syncMarkers[0]" is not a finite number; "syncMarkers[2]" is not a finite number`. If only the first entry is bad, the text is exactly what it is today, so anything that compares that message keeps working.

Naming every bad value is the obvious alternative, but a broken clock could probably spoil hundreds of offsets in a long show, and the result would be an unreadable log line. I therefore name the first five and count the rest: seven NaN sync markers and nothing else wrong give five names followed by `; and 2 more`. The count is added in `error()` and not in `error_`, since it is only final once the encoding is done. This means `error()` returns a string by value, which suits a caller that copies the message. `failed()` can still test for an empty `error_`, because the first bad number always writes to it.

In the sync loop, `continue` replaces `break`, so a bad entry is skipped and the remaining ones are checked. The array still ends up short, which stays harmless because the recorded error makes `encode()` return nothing; the comment there has to describe skipping. A test should pin down the unchanged text for one bad number, two names for the three-entry example, and the boundary between five bad numbers, with no count, and six, with `; and 1 more`.

@@ -30,7 +30,13 @@
     // There is no separate flag: a non-empty message is the failure state, so a recorded message
     // must never be empty.
     bool failed() const { return !error_.empty(); }
-    const std::string& error() const { return error_; }
+    // The recorded message, ending in a count of the bad numbers it does not name.
+    std::string error() const
+    {
+        if (nonFinite_ <= kMaxNamed)
+            return error_;
+        return error_ + "; and " + std::to_string(nonFinite_ - kMaxNamed) + " more";
+    }
 
     // Records a failure without stopping the encoding, so callers can carry on building and test
     // failed() once at the end.
@@ -38,9 +44,10 @@
     {
         if (std::isfinite(value))
             return true;
-        // Keeps the first message only; later non-finite values don't overwrite it.
-        if (error_.empty())
-            error_ = "\"" + fullPath + "\" is not a finite number";
+        // Names the first few bad numbers and only counts the rest, so the message stays readable
+        // when every offset of a long show is bad.
+        if (++nonFinite_ <= kMaxNamed)
+            error_ += (error_.empty() ? "\"" : "; \"") + fullPath + "\" is not a finite number";
         return false;
     }
 
@@ -166,6 +173,9 @@
     // The caller's list, or null. Paths are appended and earlier content is never cleared.
     std::vector<std::string>* omitted_;
     std::string error_;
+    // How many required numbers were not finite, and how many of them error_ names.
+    static constexpr std::size_t kMaxNamed = 5;
+    std::size_t nonFinite_ = 0;
 };
 
 // ---- Decoding ----------------------------------------------------------------------
@@ -433,12 +443,12 @@
         return e.switchEvent(s, w);
     });
     // These are bare numbers without keys, so number() does not fit and the finiteness check is
-    // made directly. Breaking off leaves a short array, which does no harm because the recorded
-    // error makes encode() return nothing.
+    // made directly. Skipping a bad one leaves a short array, which does no harm because the
+    // recorded error makes encode() return nothing.
     json sync = json::array();
     for (std::size_t i = 0; i < syncMarkers.size(); ++i) {
         if (!e.requireFinite(syncMarkers[i], "syncMarkers[" + std::to_string(i) + "]"))
-            break;
+            continue;
         sync.push_back(syncMarkers[i]);
     }
     root["syncMarkers"] = std::move(sync);
